The constructor of the sign-in page is hard to follow and easy to get wrong. The two OAuth provider buttons are assembled across two loops and two separate groups of statements. The four flat buttons repeat the same styling and cursor calls, and both text fields spell out the same form lookups. Someone changing one control has to collect its settings from several places. Please rework this part so that each of these controls is set up in one place and shared settings are written once. The page must look and behave exactly as it does today.

The constructor does little that is complicated, but it makes a reader assemble each control from scattered pieces. The provider buttons are the clearest case. Their classes come from two `add_classes` calls, their marks come from a loop over a tuple, their height, cursor and packing come from a second loop, and their click handlers come from two further statements. To answer what `vk_` looks like and does, I have to read that whole stretch and filter out the parts that concern `yandex_`.

The flat buttons have the opposite problem, because each of them is complete but the same calls are repeated. `eye_`, `remember_label_`, `forgot_` and `register_` each set `Gtk::RELIEF_NONE`, call `use_hand_cursor` and connect a click handler. Two of them, `forgot_` and `register_`, also take the `auth-link` class. Nothing in the code says that these are two variants of one kind of button, so a fifth one could easily miss the cursor or the relief without anyone noticing.

The text fields repeat themselves in a similar way. Both option blocks look up a controller and a validator in the form under the same name, and that name is typed twice per field. If one of the two strings were mistyped, the field would show one entry's text and validate against another name. The remaining differences are small but important: the e-mail field has `autofocus`, while the password field has `obscure_text` and the eye as its `suffix`. At the moment those differences are buried among the shared assignments.

I want the shared set-up in small functions in the unnamed namespace, next to `styled` and `link`, which already play that role for labels and markup. The constructor then names the control, what is particular to it and what a click does. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs access to the screen beyond the widgets passed in. Free functions keep the whole change inside the implementation.

For the flat buttons I use two functions instead of one with a list of classes. `set_up_flat_button` sets the relief, the cursor and the handler, and `set_up_link_button` adds `auth-link` and then calls it. A single function would need an empty class list for `eye_` and `remember_label_`, which reads poorly at the call. It would also rely on `add_classes` accepting an empty list, which is probably true but need not be relied on here.

The handler parameter is a template parameter, not a `std::function`. Today each lambda is passed directly to `signal_clicked().connect`, and with the template the same lambda type still reaches the same call, so no further wrapper comes between them. The lambdas keep capturing `this`, and they are connected to buttons that are members of the screen, so their lifetime is what it is now. The comment on the function states that condition, because the helper cannot enforce it.

The asset path is also a template parameter, taken by value. The present loop passes `FrameAssets::kYandexIdMark` and `FrameAssets::kVkIdMark` through `std::tuple`, which copies or decays them before `frame.assets.image` receives them. Deducing a by-value parameter has the same effect, so I do not have to write down a type that belongs to another header. With the loop gone, the `<tuple>` include has no remaining purpose. I include `<string_view>` for the field name and `<utility>` for `std::move`.

Take `vk_` as an example. Under the present lines it gets the classes `auth-oauth-button` and `auth-oauth-vk`, then a 20 by 20 mark if the asset loads, placed at `Gtk::POS_LEFT` and always shown. The second loop gives it a size request of -1 by 44 and the hand cursor and packs it, and a later statement connects `start_oauth(kOAuthProviderVk)`. Under the new lines a single call to `set_up_provider_button` applies the same two classes, the same image settings, the same -1 by 44 request, the cursor and the handler, and the next statement packs the button.

The order of some calls changes, so I checked whether that can matter. Today both buttons get their classes first, then both get marks, then both are sized and packed, and the handlers come last. Afterwards `yandex_` is finished and packed before `vk_` is touched, and each handler is connected before its button is packed. None of these calls reads what another one wrote, and nothing can click a button while the constructor runs. `yandex_` is still packed ahead of `vk_`, and `register_` still follows them, so the visible order holds.

A missing picture must keep its current treatment. The present loop calls `mark->set` only when the asset lookup yields something, and it calls `set_image` either way, so the button holds an empty image and still works. I keep that condition inside `set_up_provider_button` and do not turn a missing mark into an error. The comment about GTK hiding button images moves along with the call it explains, since that setting is the least obvious one in the group.

For the password field, the present lines take the controller and validator for `"password"`, set `KeyboardType::password`, obscure the text, use the `password` hint key and attach `&eye_`. In the new lines `field_options(form, "password", KeyboardType::password, UiText::key("password"))` supplies the first two, the keyboard type and the hint. The constructor then sets only `obscure_text` and `suffix`. The e-mail field uses the same function with the hint key `email_address`, which differs from its form name `email`, so the hint has to stay a separate argument.

Packing a caption above its field becomes `pack_field`. It styles the caption with `auth-field-label` and packs the caption and then the field, both with `Gtk::PACK_SHRINK`, as the four present statements do for the two pairs. It is a small saving, but it ties each caption to its field in one call. I leave `remember_` out of these helpers, because its toggled handler has the `applying_` check and no other control shares that shape.

The divider and the login button stay as they are. Each of them is set up once, so moving them out would only shift code to another place without removing any repetition. I also add a sentence to the comment at the top of the file that says where the shared set-up is, so that someone looking for the relief or the button height knows to check the helpers.

Since the result should be indistinguishable on screen, a test should pin the finished widgets. `LoginScreen` already exposes `yandex_button()`, `vk_button()`, `forgot_link()`, `register_link()` and `eye_button()`, so a test can check the style classes, the relief and the height request of 44 through them. It should check that `forgot_link()` and `register_link()` have `auth-link` while `eye_button()` does not. It should also click each provider button and confirm that the matching provider is started, because a swapped argument between two similar calls is the most likely mistake in this kind of rework.

@@ -5,14 +5,17 @@
  * those ids target. The widgets hold no sign-in state of their own, so the remember box and the
  * eye follow the controller's values. Texts are set in rebuild_for_theme, which ends in a refresh,
  * so the constructor and later rebuilds share one path. The subscription must end before the
- * widgets go, because the handler captures the screen.
+ * widgets go, because the handler captures the screen. Set-up that several controls share is in the
+ * local helpers (set_up_*, field_options, pack_field), so the constructor states only what is
+ * particular to each control.
  */
 #include "app/view/auth/login_screen.h"
 
 #include <glibmm/markup.h>
 #include <gtkmm/separator.h>
 
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "app/data/api/api_client.h"
 #include "app/di/family_registrar.h"
@@ -119,6 +122,57 @@
   return label;
 }
 
+// What the fields have in common: the controller and the validator that the form has registered
+// under `name`. The validator refers to the form, so the field must not outlive it.
+QuenloTextFieldOptions field_options(const MyFormValidator& form, std::string_view name,
+                                     KeyboardType keyboard_type, UiText hint) {
+  QuenloTextFieldOptions options;
+  options.controller = form.get_controller(name);
+  options.validator = form.get_validation(name);
+  options.keyboard_type = keyboard_type;
+  options.hint = std::move(hint);
+  return options;
+}
+
+// Puts a field into the column with its caption directly above it.
+void pack_field(Gtk::Box& column, Gtk::Label& caption, QuenloTextField& field) {
+  column.pack_start(styled(caption, {"auth-field-label"}), Gtk::PACK_SHRINK);
+  column.pack_start(field, Gtk::PACK_SHRINK);
+}
+
+// A button without a frame, which shows only its text or glyph. The handler stays connected as long
+// as the button exists, so whatever it captures must live at least that long.
+template <typename Handler>
+void set_up_flat_button(Gtk::Button& button, Handler on_click) {
+  button.set_relief(Gtk::RELIEF_NONE);
+  use_hand_cursor(button);
+  button.signal_clicked().connect(std::move(on_click));
+}
+
+// A flat button that leads to another page and is coloured as a link.
+template <typename Handler>
+void set_up_link_button(Gtk::Button& button, Handler on_click) {
+  add_classes(button, {"auth-link"});
+  set_up_flat_button(button, std::move(on_click));
+}
+
+// An OAuth provider's button with the provider's mark before its label. When the picture cannot be
+// had, the mark stays empty and the button works without it.
+template <typename AssetPath, typename Handler>
+void set_up_provider_button(FrameContext& frame, Gtk::Button& button, Gtk::Image& mark,
+                            const char* provider_class, AssetPath mark_path, Handler on_click) {
+  add_classes(button, {"auth-oauth-button", provider_class});
+  if (auto picture = frame.assets.image(mark_path, 20, 20)) mark.set(picture);
+  button.set_image(mark);
+  // GTK can hide button images according to the desktop settings; this keeps the mark visible
+  // beside the label regardless.
+  button.set_always_show_image(true);
+  button.set_image_position(Gtk::POS_LEFT);
+  button.set_size_request(-1, 44);
+  use_hand_cursor(button);
+  button.signal_clicked().connect(std::move(on_click));
+}
+
 // Both parts are escaped because the result goes into set_markup, where a bare ampersand in an
 // address or a translation would make the whole string invalid.
 std::string link(const std::string& href, const std::string& text) {
@@ -138,25 +192,17 @@
   title_.set_justify(Gtk::JUSTIFY_CENTER);
   column_.pack_start(title_, Gtk::PACK_SHRINK);
 
-  QuenloTextFieldOptions email_options;
-  email_options.controller = form.get_controller("email");
-  email_options.validator = form.get_validation("email");
-  email_options.keyboard_type = KeyboardType::email;
+  QuenloTextFieldOptions email_options =
+      field_options(form, "email", KeyboardType::email, UiText::key("email_address"));
   email_options.autofocus = true;
-  email_options.hint = UiText::key("email_address");
   email_ = std::make_unique<QuenloTextField>(std::move(email_options));
 
-  eye_.set_relief(Gtk::RELIEF_NONE);
   eye_.add(eye_glyph_);
   eye_.set_can_focus(false);
-  use_hand_cursor(eye_);
-  eye_.signal_clicked().connect([this] { controller_.show_password_toggle(); });
-  QuenloTextFieldOptions password_options;
-  password_options.controller = form.get_controller("password");
-  password_options.validator = form.get_validation("password");
-  password_options.keyboard_type = KeyboardType::password;
+  set_up_flat_button(eye_, [this] { controller_.show_password_toggle(); });
+  QuenloTextFieldOptions password_options =
+      field_options(form, "password", KeyboardType::password, UiText::key("password"));
   password_options.obscure_text = true;
-  password_options.hint = UiText::key("password");
   password_options.suffix = &eye_;
   password_ = std::make_unique<QuenloTextField>(std::move(password_options));
   // The form view is given plain pointers to the two fields, so they have to be created before it
@@ -169,10 +215,8 @@
   email_->entry().signal_activate().connect([this] { submit(); });
   password_->entry().signal_activate().connect([this] { submit(); });
 
-  column_.pack_start(styled(email_label_, {"auth-field-label"}), Gtk::PACK_SHRINK);
-  column_.pack_start(*email_, Gtk::PACK_SHRINK);
-  column_.pack_start(styled(password_label_, {"auth-field-label"}), Gtk::PACK_SHRINK);
-  column_.pack_start(*password_, Gtk::PACK_SHRINK);
+  pack_field(column_, email_label_, *email_);
+  pack_field(column_, password_label_, *password_);
 
   // The toggled signal also fires when refresh_form sets the box from the controller. Without the
   // applying_ check that write would count as a click and flip the value straight back.
@@ -180,18 +224,14 @@
     if (applying_) return;
     static_cast<void>(controller_.toggle_remember_me(!controller_.remember_me()));
   });
-  remember_label_.set_relief(Gtk::RELIEF_NONE);
-  use_hand_cursor(remember_label_);
   // The caption is a button of its own, so clicking it does not touch the box. It flips the
   // controller's value, and the box catches up when refresh_form runs.
-  remember_label_.signal_clicked().connect(
-      [this] { static_cast<void>(controller_.toggle_remember_me(!controller_.remember_me())); });
+  set_up_flat_button(remember_label_, [this] {
+    static_cast<void>(controller_.toggle_remember_me(!controller_.remember_me()));
+  });
   remember_row_.pack_start(remember_, Gtk::PACK_SHRINK);
   remember_row_.pack_start(remember_label_, Gtk::PACK_SHRINK);
-  forgot_.set_relief(Gtk::RELIEF_NONE);
-  add_classes(forgot_, {"auth-link"});
-  use_hand_cursor(forgot_);
-  forgot_.signal_clicked().connect([this] { controller_.goto_forgot_password_screen(); });
+  set_up_link_button(forgot_, [this] { controller_.goto_forgot_password_screen(); });
   remember_row_.pack_end(forgot_, Gtk::PACK_SHRINK);
   column_.pack_start(remember_row_, Gtk::PACK_SHRINK);
 
@@ -207,32 +247,16 @@
   for (auto* separator : divider_.get_children()) separator->set_valign(Gtk::ALIGN_CENTER);
   column_.pack_start(divider_, Gtk::PACK_SHRINK);
 
-  add_classes(yandex_, {"auth-oauth-button", "auth-oauth-yandex"});
-  add_classes(vk_, {"auth-oauth-button", "auth-oauth-vk"});
-  // Each provider's mark before its label: Yandex ID in its own colours,
-  // VK ID in the button's text colour (white in both themes).
-  for (auto [button, mark, path] : {std::tuple{&yandex_, &yandex_mark_, FrameAssets::kYandexIdMark},
-                                    std::tuple{&vk_, &vk_mark_, FrameAssets::kVkIdMark}}) {
-    if (auto picture = frame.assets.image(path, 20, 20)) mark->set(picture);
-    button->set_image(*mark);
-    // GTK can hide button images according to the desktop settings; this keeps the mark visible
-    // beside the label regardless.
-    button->set_always_show_image(true);
-    button->set_image_position(Gtk::POS_LEFT);
-  }
-  for (Gtk::Button* button : {&yandex_, &vk_}) {
-    button->set_size_request(-1, 44);
-    use_hand_cursor(*button);
-    column_.pack_start(*button, Gtk::PACK_SHRINK);
-  }
-  yandex_.signal_clicked().connect(
-      [this] { static_cast<void>(controller_.start_oauth(kOAuthProviderYandex)); });
-  vk_.signal_clicked().connect([this] { static_cast<void>(controller_.start_oauth(kOAuthProviderVk)); });
-
-  register_.set_relief(Gtk::RELIEF_NONE);
-  add_classes(register_, {"auth-link"});
-  use_hand_cursor(register_);
-  register_.signal_clicked().connect([this] { controller_.go_to_register_screen(); });
+  // The marks: Yandex ID in its own colours, VK ID in the button's text
+  // colour (white in both themes).
+  set_up_provider_button(frame, yandex_, yandex_mark_, "auth-oauth-yandex", FrameAssets::kYandexIdMark,
+                         [this] { static_cast<void>(controller_.start_oauth(kOAuthProviderYandex)); });
+  column_.pack_start(yandex_, Gtk::PACK_SHRINK);
+  set_up_provider_button(frame, vk_, vk_mark_, "auth-oauth-vk", FrameAssets::kVkIdMark,
+                         [this] { static_cast<void>(controller_.start_oauth(kOAuthProviderVk)); });
+  column_.pack_start(vk_, Gtk::PACK_SHRINK);
+
+  set_up_link_button(register_, [this] { controller_.go_to_register_screen(); });
   column_.pack_start(register_, Gtk::PACK_SHRINK);
 
   legal_line_.set_use_markup(true);
